The killed-install test takes its "before" picture of the machine without putting anything into the install directory first. A recovery that wiped the whole directory could therefore still match that picture and pass. In real use the chosen directory may already hold files of the user's own, and losing them to an undone install would be data loss. Please add a kill case where the install directory exists beforehand with user files in it, including a subfolder. After the next start has undone the install, those files must be unchanged. The present cases should keep checking what they check now.

The test reads `before` from `e2e::MachineState(kInstallDir)`, lets the install run until the file label names a certain file, kills it, starts the program again and expects the same state once the recovery message is up. That comparison is strong, because the state covers the install directory byte for byte. It can only speak about what was there at the start, though, and neither row of the table puts anything there. The test body goes straight from `GetParam()` to reading `before`.

The consequence is easiest to see with a faulty recovery that simply deletes `C:\Program Files\TestProd` with everything in it. Under the present row `{"WritingTheFirstPackage", "extra5", false}` on a clean machine, the directory is absent in `before` and absent again after the deletion, so the comparison holds and the fault passes. With a directory that already holds `mine.txt` and `mine\deep.txt`, `before` contains those entries, the deletion loses them, and the comparison fails. A correct recovery takes away only what the install put there, so it passes in both situations.

I make this a property of the kill point, a fourth field `userFiles`, because everything else in the scenario stays the same: the same kill, the same log checks, the same message and the same comparison. A separate test would copy the whole body for the sake of a few lines of preparation. The two existing rows state `false` explicitly, as they already do for `hold` where it applies, and so they run as before.

The preparation needs cleaning up as well, also when an `ASSERT` leaves the test early, so I put it in a small class, `UserFiles`, whose destructor does that. It creates the install directory, a folder `mine` inside it, and one file at each level. The file in the folder matters because a recovery might spare loose files in the install directory and still mishandle a folder it did not create. The names are plain ones that a product file is unlikely to share, since the point is files that the install has no business with.

The destructor is careful about what it removes. It deletes its own file and folder, and it removes the install directory only when the constructor actually made it, which `CreateDirectoryW` reports. Even then it uses `RemoveDirectoryW`, which refuses a directory that is not empty. If a recovery fails and leaves product files behind, they stay for inspection rather than being swept away by the helper. Calling `RemoveTree` on `kInstallDir` would be shorter, but it could delete something that another test left there and hide a leftover.

The order in the test body is important. The files have to exist before `before` is read, otherwise the comparison would expect them to be gone. I hold the object in a `std::optional`, so rows without user files create nothing, and I assert `Intact()` immediately after creating it. Without that assertion, a failure to write the files would show only at the check after the restart, where it would read as damage done by the undo.

After the restart, the state comparison already covers these files. I still add an `Intact()` expectation next to it, because a mismatch between two large maps is hard to read, whereas a message about the user's own files names the damage directly. It stands before the message box is answered, so it describes the recovery itself and not anything the wizard does afterwards.

One additional row is enough. Killing the worker while the quit question holds it changes where the run stops, not which files belong to the user, and each row costs a real install of a product made with 600 extra files plus a second start. I reuse `extra5` as the kill point, so the new row differs from the first one only in the directory's starting contents, and a failure in the new row alone points straight at them. The opening comment of the file also needs a few more words: an undone install leaves nothing of its own, and what the user had in the directory stays.

@@ -1,5 +1,6 @@
-// An install that is killed part-way leaves nothing once the program starts
-// again: the real Setup.exe killed on its progress page, started again, and
+// An install that is killed part-way leaves nothing of its own once the
+// program starts again, and what the user had in the install directory
+// stays: the real Setup.exe killed on its progress page, started again, and
 // the machine compared from outside with its state before the run. The log
 // of the killed run shows where it stopped; the next start's log says what
 // it undid. (Quitting the install: install_test.cpp.)
@@ -20,13 +21,49 @@
   const char* name;
   const char* file;  // killed once the file label names it
   bool hold;         // then open the quit question, which holds the worker, and kill it there
+  bool userFiles;    // the install directory is there before, with files of the user's own
 };
 void PrintTo(const KillPoint& k, std::ostream* os) { *os << k.name; }
+
+// Files of the user's own in the install directory: one in it and one in a
+// folder of theirs. They go with the object, and so does the install
+// directory when it was made here and holds nothing else.
+class UserFiles {
+ public:
+  UserFiles() : madeDir_(CreateDirectoryW(testutil::Wide(kInstallDir).c_str(), nullptr) != 0) {
+    CreateDirectoryW(testutil::Wide(folder_).c_str(), nullptr);
+    testutil::WriteFileBytes(note_, "the user's note");
+    testutil::WriteFileBytes(deep_, "the user's note in a folder");
+  }
+  ~UserFiles() {
+    testutil::RemoveTree(folder_);
+    DeleteFileW(testutil::Wide(note_).c_str());
+    if (madeDir_) RemoveDirectoryW(testutil::Wide(kInstallDir).c_str());
+  }
+  UserFiles(const UserFiles&) = delete;
+  UserFiles& operator=(const UserFiles&) = delete;
+  // Both are there and hold what was written.
+  bool Intact() const {
+    return testutil::ReadFileBytes(note_) == "the user's note" &&
+           testutil::ReadFileBytes(deep_) == "the user's note in a folder";
+  }
+
+ private:
+  const std::string note_ = kInstallDir + "\\mine.txt";
+  const std::string folder_ = kInstallDir + "\\mine";
+  const std::string deep_ = folder_ + "\\deep.txt";
+  const bool madeDir_;
+};
 
 class KilledInstall : public e2e::SetupTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledInstall, TheNextStartUndoesIt) {
   const KillPoint& k = GetParam();
+  std::optional<UserFiles> user;
+  if (k.userFiles) {
+    user.emplace();
+    ASSERT_TRUE(user->Intact()) << "the user's files could not be made";
+  }
   const testutil::TreeState before = e2e::MachineState(kInstallDir);
   testutil::TempDir logDir;
   const std::string killedLog = logDir / "killed.log", nextLog = logDir / "next.log";
@@ -54,6 +91,7 @@
   auto box = e2e::WaitMessageBox(process_, e2e::kStartMs);
   EXPECT_EQ(box.text, "上次安装没有完成，已撤销所做的更改。");
   EXPECT_EQ(e2e::MachineState(kInstallDir), before) << "undone before anything else";
+  if (user) EXPECT_TRUE(user->Intact()) << "the undo touched the user's own files";
   ASSERT_TRUE(uiauto::PressDialogButton(box.hwnd, IDOK));
   EXPECT_NO_THROW(WaitForm("TFrmSet")) << "the install wizard follows";
   process_.Terminate(0);
@@ -63,8 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledInstall,
-                         ::testing::Values(KillPoint{"WritingTheFirstPackage", "extra5", false},
-                                           KillPoint{"HeldByTheQuitQuestion", "extra3", true}),
+                         ::testing::Values(KillPoint{"WritingTheFirstPackage", "extra5", false, false},
+                                           KillPoint{"HeldByTheQuitQuestion", "extra3", true, false},
+                                           KillPoint{"WritingBesideTheUsersFiles", "extra5", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
